The restore screen has a field that says "Paste your 24-word phrase here", but pasting or typing a phrase into it does nothing: the word fields stay as they were, and only the Paste button beside it fills them, from the clipboard. Someone who uses the field as its hint suggests has to work out what went wrong.

Make the field work. Once an edit leaves exactly 24 words in it, they should go into the word fields. Pressing Enter there should do the same and tidy the text, or show the existing word-count error when the number is wrong. The Paste button must behave as it does today.

The paste row invites an action that it does not support. `m_pasteField` carries the placeholder "Paste your 24-word phrase here", yet the only connection made in that row is from the Paste button's `clicked` signal to `_pasteAndFill`. That function reads the clipboard, and it writes to the field only to show the normalised result. The comment above the connection says so openly. A person who clicks into the field and presses the paste shortcut therefore sees the phrase appear there while the word fields below stay unchanged, with no message to explain it.

The most direct remedy is to listen to the field's own signals. `textEdited` fires for typing and for pasting, but not for `setText`. That distinction matters, because `_pasteAndFill` itself calls `setText` on this field, and a handler on `textChanged` would spread the phrase a second time whenever a press of the button changes the field's text. It would also stay silent when the button pastes a phrase that the field already shows, so I cannot let `textChanged` take over the button's work either. Refilling the word fields from the same clipboard text has to keep working.

The handler normalises the text and acts only when it splits into exactly 24 words. I want no error at that point: someone typing the phrase passes through 1, 2 and 3 words on the way, and a message at each key would be noise. I also leave the field's own text alone there. `normalisePhrase` trims the ends, so writing its result back while someone types would swallow each space as it is entered and move the cursor.

A wrong count still needs an answer at some point, and Enter is the natural moment, because it says that the entry is finished. On `returnPressed` the same spreading is tried again. If it fails, the screen shows the word-count error that the button already uses. If it succeeds, the field shows the normalised phrase with the cursor at its start, just as after the button. An empty field gives the same error on Enter, since an empty string splits into one empty word, which matches how empty clipboard text is treated.

Take a clipboard holding 24 words on separate lines, beginning with "Apple" and "BANANA". Pasted into the field today, it leaves the first two word fields as they were. With the handler in place, the paste puts "apple" in the first and "banana" in the second, and so on to the last, while the field keeps the text as pasted. Enter then rewrites the field to "apple banana" and the rest, with single spaces between the words. The line breaks are harmless, because normalising turns any run of white space into one space.

With 12 words in the field, both the present code and the new edit handler leave the word fields unchanged. The difference comes with Enter, which does nothing useful now and will show "Recovery phrase must contain exactly 24 words." A text of 25 words gets the same treatment. If the extra word is typed after a full phrase, the word fields keep the 24 that were spread before it, and Enter reports the count.

Three callers now need the same split, count check and loop, so these belong in one place. The class declaration stays as it is, so I use a file-local function rather than a new member. `WordCell` is a private type of the screen, and a free function cannot name it, but a template can deduce the type of the cell list. Building a separate list of line edits on each call would also work, but it only adds copying. The count error and the tidy display of the phrase become small helpers too, so that the button and Enter cannot drift apart. The message goes through `LoadWalletScreen::tr`, which keeps its translation context.

Errors painted on the word fields have to go once a phrase is spread, as they do after the button. Both handlers clear `m_fieldErrors` and call `showFieldErrors`. They do so only after a successful spread, so a half-typed phrase removes no message that still applies.

There are two side effects to accept. While the 24th word is being typed, its word field follows letter by letter, and `WordFieldChain` probably marks it as an unknown word until it is complete. Also, a correction made in a word field is overwritten if the paste field is edited afterwards and still holds 24 words, which is reasonable because the person is then working on the whole phrase. I still have to check that `setText` on a word field does not make the chain move the focus, since that would interrupt typing in the paste field.

Tests should paste a mixed-case phrase with line breaks into `pasteField` and expect the lower-cased words in `wordField1` to `wordField24`. They should also type 12 words, see that no word field changes and no message appears, and then press Enter and expect the count error. A third case should fill by the button, alter one word field and press the button again, to pin down that the same clipboard text still refills it.

@@ -1,7 +1,8 @@
 /*
  * Builds the restore screen: a paste row, a grid of 24 word fields tied together by a
  * WordFieldChain, and a submit button with a spinner inside it. Paste normalises the clipboard
- * text and spreads it over the fields. Submit checks for empty fields, then the chain's phrase
+ * text and spreads it over the fields; a whole phrase entered in the paste field itself is spread
+ * the same way. Submit checks for empty fields, then the chain's phrase
  * check, then repeats, and hands the lower-cased words to the CreateWalletCubit. The screen
  * follows the cubit's changed signal: a created key opens the wallet, a failure shows an error,
  * and a held key raises the ReplaceKeyQuestion. m_fieldErrors maps a field index to its message,
@@ -58,6 +59,33 @@
     // Trimming comes first, so the ends leave no empty word for a later split: "  Apple\tBANANA\n"
     // becomes "apple banana".
     return text.trimmed().toLower().replace(whiteSpace, QStringLiteral(" "));
+}
+
+// Puts each word of a normalised phrase into its cell's field. Anything but one word per cell,
+// such as 12 or 25 words for 24 cells, changes no field and returns false. A template, because
+// the cell type is private to the screen.
+template<class Cells>
+bool spreadPhrase(const QString &phrase, const Cells &cells)
+{
+    const QStringList words = phrase.split(QLatin1Char(' '));
+    if (words.size() != cells.size())
+        return false;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        cells[i].field->setText(words[i]);
+    return true;
+}
+
+// Shows the normalised phrase with the cursor at its start, so the first words are visible.
+void showPhrase(QLineEdit *field, const QString &phrase)
+{
+    field->setText(phrase);
+    field->setCursorPosition(0);
+}
+
+QString wordCountMessage()
+{
+    return LoadWalletScreen::tr("Recovery phrase must contain exactly %n words.", nullptr,
+                                LoadWalletScreen::kWordCount);
 }
 } // namespace
 
@@ -120,8 +148,27 @@
     auto *paste = new QPushButton(tr("Paste"));
     Theme::name(paste, "pasteButton", tr("Paste"));
     paste->setProperty("shape", QStringLiteral("beside"));
-    // The button reads the clipboard, not the field; the field only shows the normalised result.
+    // The button reads the clipboard, not the field, and shows the normalised result in the field.
     connect(paste, &QPushButton::clicked, this, &LoadWalletScreen::_pasteAndFill);
+    // A phrase pasted or typed into the field is spread as soon as it is whole. The field's own
+    // text stays as entered, so the cursor and a space just typed are left alone.
+    connect(m_pasteField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!spreadPhrase(normalisePhrase(text), m_cells))
+            return;
+        m_fieldErrors.clear();
+        showFieldErrors();
+    });
+    // Enter says the phrase is finished, so only then is a wrong count an error.
+    connect(m_pasteField, &QLineEdit::returnPressed, this, [this] {
+        const QString phrase = normalisePhrase(m_pasteField->text());
+        if (!spreadPhrase(phrase, m_cells)) {
+            _showError(wordCountMessage());
+            return;
+        }
+        showPhrase(m_pasteField, phrase);
+        m_fieldErrors.clear();
+        showFieldErrors();
+    });
     row->addWidget(m_pasteField, 1);
     row->addWidget(paste);
     layout->addLayout(row);
@@ -219,20 +266,13 @@
             return;
         }
         // Empty clipboard text normalises to "", and that splits into one empty word, so it fails
-        // the count below.
+        // the count in spreadPhrase.
         const QString phrase = normalisePhrase(clipboard->text());
-        const QStringList words = phrase.split(QLatin1Char(' '));
-        // Anything but exactly 24 words, such as 12 or 25, changes no field.
-        if (words.size() != kWordCount) {
-            _showError(tr("Recovery phrase must contain exactly %n words.", nullptr, kWordCount));
+        if (!spreadPhrase(phrase, m_cells)) {
+            _showError(wordCountMessage());
             return;
         }
-        for (int i = 0; i < kWordCount; ++i)
-            m_cells[i].field->setText(words[i]);
-        // The field shows the normalised phrase, with the cursor at its start so the first words
-        // are visible.
-        m_pasteField->setText(phrase);
-        m_pasteField->setCursorPosition(0);
+        showPhrase(m_pasteField, phrase);
         // Every field is now filled, so earlier errors no longer hold.
         m_fieldErrors.clear();
         showFieldErrors();
